A vehicle's car-ahead sensor loses track of the vehicle it is keeping behind as soon as a second vehicle is in the sensor. A farther vehicle, or one that is only crossing the junction, replaces it as the recorded one, and any vehicle leaving the sensor makes this one accelerate, even with another standing right in front. While the game is running, the nearest vehicle that is not crossing should decide what this one does, including its speed limit. Crossing traffic should not displace it, and another vehicle's departure should not release it.

`OnTriggerStay` runs once for each vehicle in the sensor, but the sensor has only one `carroFrente` reference. The present code assigns `carroFrente = outro` without asking whether `outro` is nearer than the vehicle already recorded. With two vehicles in the sensor, the recorded one is therefore whichever was handled last. That order has nothing to do with which vehicle is closer.

The crossing test comes after that assignment. A vehicle that meets the crossing condition has no effect on speed, yet it has already replaced the vehicle that really is ahead. The same holds for a body without a controller, because the `!frente` return also comes after the assignment.

`OnTriggerExit` makes this worse. Its condition is `este->carroFrente || carroFrente`, and it never compares the departing object with the recorded one. Any tagged vehicle that leaves sets the status to `Acelerando` and clears both the flag and the reference. The next stay event probably applies the brakes again, but for a moment the vehicle pushes towards something standing in front of it.

Take a vehicle A standing with its rear 0.6 from the front point, and a vehicle B with its rear 9 away, handled in the order A, B. Today `carroFrente` ends up as B. When B leaves, the status becomes `Acelerando` and the reference becomes null, although A has not moved. With the new rule, A is recorded, 0.6 <= 9 holds, and B is passed over. When B leaves, the recorded body is A and not B, so the handler returns and the vehicle stays behind A.

The speed limit follows the same logic. Suppose `este->maxSpeed` is 10, A has 8 and B has 5, with A already recorded. Today both stay events apply the limit and the result is 5. Under the new rule only A's event gets that far, so the result is 8. I think that is correct: if A is itself behind B, A's own sensor probably lowers A's limit, and this vehicle then takes it from A. A limit taken from a farther vehicle before a nearer one appears is not restored, since `maxSpeed` is only ever lowered here.

I considered correcting only the exit handler, but that is not enough. If the last handled vehicle is still the recorded one, B is recorded in the example above, and its departure still releases the vehicle behind A. Keeping a list of every vehicle in the sensor would also work, but it needs new state in the class and more bookkeeping for destroyed objects. One reference is enough if it always names the right vehicle, because stay events keep arriving for the others. When the nearest one leaves, a farther one is picked up at its next stay event.

For the comparison I use the distance from `pf` to the rear point, falling back to the body's position when there is no rear point. That is how the gap is already measured, so I move the calculation into one helper and let both uses share it. On equal distances the recorded vehicle keeps its place, which stops two vehicles side by side from swapping on every step. The extra lookup of the recorded vehicle's controller and rear point happens only when a second, non-crossing vehicle is in the sensor.

The recorded vehicle can itself become crossing traffic once both are inside a collision area. It must not outrank a vehicle really ahead, so the crossing condition has to be applied to it too, and it moves into a helper with its four conditions unchanged. A crossing vehicle or a body without a controller is now recorded only when nothing is recorded and `este->carroFrente` is false. The second half matters when the followed vehicle has just been destroyed: the flag is still set and the reference is empty, and `Confere`, which the controller calls in its step, probably needs to find it that way to let the vehicle drive on.

After game over, `OnTriggerExit` returns at once, so a recorded vehicle may have left the sensor without being cleared. Letting such a stale reference win the distance comparison would make the sensor ignore a vehicle that is really there. The nearest rule therefore applies only while `sc_GameCtrl::gameOver` is false. Afterwards the vehicle handled last is taken, as today, except that crossing traffic no longer displaces a recorded one.

Tests should put two vehicles in the sensor in both event orders and check that the nearer one is recorded, that the farther one's departure leaves the status alone, and that the nearer one's departure still gives `Acelerando`. Another case should send a crossing vehicle through while one is being followed, and one should destroy the followed vehicle with crossing traffic present. The rule for two vehicles that have each other ahead probably reads the other sensor's `carroFrente`, so the existing junction and gridlock scenarios still have to be run against this.

@@ -3,6 +3,25 @@
 #include "core/sc_GameCtrl.h"
 #include "platform/Physics.h"
 #include "traffic/sc_CarroCTRL.h"
+
+namespace {
+
+// Crossing traffic met in a junction is left to the crash rule. Only a vehicle this one could
+// crash with counts as crossing: one of its own street that has already turned into the next
+// street, or one of another street that has joined this one's road, is still a vehicle ahead
+// to keep behind, or this one would drive through it.
+bool cruzaCom(const sc_CarroCTRL& este, const sc_CarroCTRL& outro) {
+    return este.areaDeColisao && outro.areaDeColisao && este.numRuaCriado != outro.numRuaCriado &&
+           este.numRuaAtual != outro.numRuaAtual;
+}
+
+// The gap from the front point `pf` to the rear point of `corpo` (to the body itself without one).
+float folgaAte(const GameObject& pf, const GameObject& corpo, const GameObject* traseiro) {
+    const Vec3 pTras = traseiro ? traseiro->transform().position() : corpo.transform().position();
+    return glm::length(pTras - pf.transform().position());
+}
+
+}  // namespace
 
 void sc_ChecaCarroFrente::Start() {
     GameObject* corpo = transform().parent();
@@ -68,16 +87,23 @@
                 return;
             }
         }
+    if (!frente || cruzaCom(*este, *frente)) {
+        // Not one to keep behind: it never takes the place of a vehicle already recorded, nor of
+        // one that has just gone (Confere has yet to find that one missing).
+        if (!carroFrente && !este->carroFrente) carroFrente = outro;
+        return;
+    }
+    // With several vehicles in the sensor the nearest one decides; the others wait their turn.
+    // After the game is over exits are not followed, and the one recorded may be long gone.
+    if (GameObject* atual = carroFrente.get(); atual && atual != outro && !sc_GameCtrl::gameOver) {
+        const sc_CarroCTRL* ctrlAtual = atual->getComponentInParent<sc_CarroCTRL>();
+        if (ctrlAtual && !cruzaCom(*este, *ctrlAtual)) {
+            const float folgaAtual = folgaAte(*pf, *atual, atual->transform().find("PontoTraseiro"));
+            if (folgaAtual <= folgaAte(*pf, *outro, vistoTraseiro_.get())) return;
+        }
+    }
+
     carroFrente = outro;
-    if (!frente) return;
-    // Crossing traffic met in a junction is left to the crash rule. Only a vehicle this one could
-    // crash with counts as crossing: one of its own street that has already turned into the next
-    // street, or one of another street that has joined this one's road, is still a vehicle ahead
-    // to keep behind, or this one would drive through it.
-    if (este->areaDeColisao && frente->areaDeColisao && este->numRuaCriado != frente->numRuaCriado &&
-        este->numRuaAtual != frente->numRuaAtual)
-        return;
-
     este->carroFrente = true;
     if (este->maxSpeed > frente->maxSpeed) este->maxSpeed = frente->maxSpeed;
 
@@ -88,9 +114,7 @@
     auto folga = [&] {
         if (!medida) {
             medida = true;
-            GameObject* traseiro = vistoTraseiro_.get();
-            const Vec3 pTras = traseiro ? traseiro->transform().position() : outro->transform().position();
-            gap = glm::length(pTras - pf->transform().position());
+            gap = folgaAte(*pf, *outro, vistoTraseiro_.get());
         }
         return gap;
     };
@@ -118,7 +142,10 @@
     if (!other.gameObject()->compareTag("Veiculo")) return;
     sc_CarroCTRL* este = esteCarroCtrl.get();
     if (!este) return;
-    if (este->carroFrente || carroFrente) {
+    // Another vehicle leaving the sensor changes nothing while the one recorded is still there.
+    GameObject* atual = carroFrente.get();
+    if (atual && atual != other.gameObject()) return;
+    if (este->carroFrente || atual) {
         este->status = sc_CarroCTRL::Acelerando;
         este->carroFrente = false;
         carroFrente = nullptr;
